When a converter watcher or a line work throws while it is being started, the facade keeps what was already done. A failed Start leaves a watcher running that Stop will not end, and a failed AddWork leaves a half-started work that makes the next AddWork answer -3. Likewise, if ending one work throws during Stop, the entries of works already ended stay behind empty. A failed Start or AddWork should take back its own steps, pass on the exception and allow a retry. An interrupted Stop should be repeatable. The facade's start line should be logged only once both watchers run.

The life cycle here is a chain of steps, any of which can throw: making a watcher, starting it, registering a work with it, starting the work, stopping its masters, moving its log. A watcher probably starts a thread, and thread creation can fail with `std::system_error`. Listing serial ports and writing log lines both allocate. The present code is correct when every step succeeds, but an exception in the middle leaves the members in a state that the rest of the facade does not expect.

`Start` is the first case. It assigns `ethernetWatcher_` and starts it, does the same with `usbWatcher_`, and sets `started_` last. If the USB watcher's `Start` throws, the Ethernet watcher is already running and stored in the member, while `started_` is still false. By its contract `Stop` answers -3 for a facade that is not started, so it does not help. The destructor probably goes through `Stop` as well, and then the running watcher is destroyed without its own `Stop`.

A retry makes this worse. The second `Start` passes the `started_` check and assigns a new watcher to `ethernetWatcher_`, which destroys the old one while it still runs. `CConverterWatcher::Stop` is the call that promises no more changes will come from the watcher, and it is skipped. The log also gets "Начало работы с устройствами KivNxxx" twice, although the first attempt never became a started facade.

`AddWork` has the same weakness. The work goes into `works_` first, is then registered with its watcher, and is started last. Take `AddWork(1000)`, the serial ports, and suppose the listing inside `work.Start()` throws. The entry for 1000 stays in the map, so the next `AddWork(1000)` finds `works_.count(type)` equal to 1 and returns `SameStateOrAbsent`, which is -3. The caller is told that the work exists, while its ports were listed partly or not at all.

`StopWorks` fails differently. Its loop resets each work's pointer but clears the map only after the loop. Suppose the works are 6 and 1000 and `KeepLog` throws on 1000. Key 6 is then still in `works_` with a null pointer. A second pass over the map starts at 6 and calls `work->StopAll()` through that null pointer, and so would any operation that looks the type up and finds it.

For `Start` I keep both watchers in local pointers until everything has succeeded, and only then move them into the members. The Ethernet watcher is made and started first. The USB watcher and the opening log line follow inside a `try`, whose handler stops whatever is already running and rethrows. With a USB watcher that throws, the Ethernet watcher is now stopped and destroyed, both members stay null, `started_` stays false, and a second `Start` begins from a clean state.

A simpler handler would leave the assignments as they are and call `StopWorks` on failure. I decide against that because it would also call `Stop` on the watcher whose `Start` just threw, and nothing in the interface says that this is allowed. `MakeStarted` avoids the question: if `Start` throws there, the local pointer destroys a watcher that never ran. `EndWatcher` then only ever meets watchers whose `Start` returned.

The opening line moves behind the watchers so that a failed attempt leaves no start line without an end. Its place among the other lines does not suffer, because the exclusive lock is held throughout and no work can be added in the meantime, so no line of a work can come before it. Its time stamp is slightly later than today, by as long as the watchers take to start. Logging it inside the `try` also covers the case where the logging itself throws while both watchers run.

In `AddWork` I keep the present order, because registering the work before it starts is what gives converters found from then on a master in it. The registration and `work.Start()` go into a `try`. The handler undoes them the way `RemoveWork` does: the watcher lets go first, then `StopAll` deletes the masters, `KeepLog` saves the lines, and the entry is erased. In the example with 1000, the first call still throws the same exception, but the second call finds no entry and runs the whole sequence again, returning `Done` if the listing succeeds this time.

If the watcher's own `AddWork` throws, the handler calls `RemoveWork` for a type that may not be registered. That is not a new demand on watchers, since `StopWorks` already calls `RemoveWork` on both watchers for every type, whichever of them serves it. In that case `StopAll` also logs an end line for a work that logged no start line. I accept this, because `DropMasters`, the variant without the end line, would leave the start line unpaired in the more likely case, a `Start` that fails during its listing.

I also consider putting the work into the map only after it has started. That needs a rollback just the same, because the watcher already holds a reference to the work, and it adds the question of who owns the work if the insertion itself throws. Inserting first and erasing on failure is simpler, and the exclusive lock keeps the intermediate state hidden from other callers.

`AddWork` and its rollback need the same watcher, and so does `RemoveWork`, so the choice moves into `WatcherOf`. A USB type gives the USB watcher, an Ethernet type the Ethernet watcher, and a serial port null. `RemoveWork` therefore reaches the same watcher for each type as it does today, and its order of steps stays as it is. In `StopWorks` I leave the calls to both watchers alone, as there is no reason to change which calls a watcher receives there.

`StopWorks` now takes the first entry of the map, ends it and erases it, until the map is empty. The order is still ascending by type, and each work's log is still saved before the work is destroyed. With works 6 and 1000 and a failure on 1000, the map holds only 1000 with a live pointer, and the watchers are untouched. A repeated `Stop` then continues with 1000 and goes on to the watchers. The exception itself still reaches the caller of `Stop`.

A test can pin this down with fake watchers given through `ConverterWatchers`. One case has a USB watcher whose `Start` throws once: the Ethernet fake must have been stopped, `IsStarted()` must be false, and a second `Start` must return 0 with a single start line in the log. Another has a watcher whose `AddWork` throws once for type 6: the fake must see `RemoveWork(6)`, and the next `AddWork(6)` must return 0 rather than -3. A third has a watcher whose `RemoveWork` throws once for the second type during `Stop`, after which a repeated `Stop` must return 0.

@@ -2,9 +2,10 @@
  * Facade over all connection types. It holds one work per type in works_, guarded by a shared
  * mutex, plus the Ethernet and USB watchers made at Start from the given makers. Start and Stop
  * bracket everything; AddWork creates a type's work, registers it with its watcher and starts it,
- * and RemoveWork undoes that in reverse. Each operation runs under a shared lock, so many run at
- * once, while Start, Stop and work changes take it exclusively. Logs of removed works are kept in
- * log_, and TakeLog returns them merged by time.
+ * and RemoveWork undoes that in reverse. A Start or AddWork in which a step throws takes back the
+ * steps before it and passes the exception on. Each operation runs under a shared lock, so many
+ * run at once, while Start, Stop and work changes take it exclusively. Logs of removed works are
+ * kept in log_, and TakeLog returns them merged by time.
  */
 #include "buscore/works/ModbusWork.h"
 
@@ -41,6 +42,33 @@
         default:
             return std::make_unique<CMasterWork>(type);
     }
+}
+
+// Makes a watcher and starts it; null when there is no maker or it gives none. A watcher whose
+// Start throws is only destroyed here, not stopped: it never ran.
+std::unique_ptr<CConverterWatcher> MakeStarted(
+    const std::function<std::unique_ptr<CConverterWatcher>()>& make) {
+    std::unique_ptr<CConverterWatcher> watcher = make ? make() : nullptr;
+    if (watcher)
+        watcher->Start();
+    return watcher;
+}
+
+// Stops a running watcher, if there is one, and destroys it.
+void EndWatcher(std::unique_ptr<CConverterWatcher>& watcher) {
+    if (!watcher)
+        return;
+    watcher->Stop();
+    watcher.reset();
+}
+
+// The watcher that serves a type, or null. A USB type never reaches the Ethernet watcher, nor an
+// Ethernet type the USB one, and serial ports have no watcher.
+CConverterWatcher* WatcherOf(std::int32_t type, CConverterWatcher* ethernet,
+                             CConverterWatcher* usb) {
+    if (IsUsbConverterType(type))
+        return usb;
+    return IsEthernetConverterType(type) ? ethernet : nullptr;
 }
 
 std::string HexSerial(std::uint64_t serial) {
@@ -222,13 +250,23 @@
     std::unique_lock works(worksMutex_);
     if (started_)
         return Result::SameStateOrAbsent;
-    log_.AddLog("Начало работы с устройствами KivNxxx");
+    // Held here until both run: Stop does nothing for a facade that did not start, so a watcher
+    // that already runs has to end here when a later step throws.
+    std::unique_ptr<CConverterWatcher> ethernet = MakeStarted(makers_.ethernet);
+    std::unique_ptr<CConverterWatcher> usb;
+    try {
+        usb = MakeStarted(makers_.usb);
+        // Logged last, so a failed start leaves no start line without an end.
+        log_.AddLog("Начало работы с устройствами KivNxxx");
+    } catch (...) {
+        EndWatcher(usb);
+        EndWatcher(ethernet);
+        throw;
+    }
     // A missing maker, or one that returns null, leaves that watcher absent; every later use
     // checks for it.
-    if (makers_.ethernet && (ethernetWatcher_ = makers_.ethernet()))
-        ethernetWatcher_->Start();
-    if (makers_.usb && (usbWatcher_ = makers_.usb()))
-        usbWatcher_->Start();
+    ethernetWatcher_ = std::move(ethernet);
+    usbWatcher_ = std::move(usb);
     // Set only after both watchers started, under the exclusive lock, so no caller sees a started
     // facade without them.
     started_ = true;
@@ -251,24 +289,21 @@
     // Each work leaves both watchers before it is stopped, so a watcher stops editing its masters
     // before StopAll empties them. Its log then moves to log_ before it is destroyed. The watchers
     // themselves stop only after every work is gone.
-    for (auto& [type, work] : works_) {
+    // A work leaves works_ as soon as it has ended: if ending a later one throws, the map holds
+    // live works only, and another Stop goes on from there.
+    while (!works_.empty()) {
+        const auto it = works_.begin();
+        const std::int32_t type = it->first;
         if (ethernetWatcher_)
             ethernetWatcher_->RemoveWork(type);
         if (usbWatcher_)
             usbWatcher_->RemoveWork(type);
-        work->StopAll();
-        KeepLog(*work);
-        work.reset();
+        it->second->StopAll();
+        KeepLog(*it->second);
+        works_.erase(it);
     }
-    works_.clear();
-    if (ethernetWatcher_) {
-        ethernetWatcher_->Stop();
-        ethernetWatcher_.reset();
-    }
-    if (usbWatcher_) {
-        usbWatcher_->Stop();
-        usbWatcher_.reset();
-    }
+    EndWatcher(ethernetWatcher_);
+    EndWatcher(usbWatcher_);
 }
 
 // The work's lines, with those of the masters it still holds, move into the facade's log and so
@@ -289,14 +324,25 @@
     if (works_.count(type) != 0)
         return Result::SameStateOrAbsent;
     // The type was just found absent under the exclusive lock, so emplace always inserts here.
-    CMasterWork& work = *works_.emplace(type, CreateWork(type)).first->second;
-    // Registered with its watcher before Start, so converters found from now on get masters in
-    // this work. A USB type never reaches the Ethernet watcher, nor an Ethernet type the USB one.
-    if (IsUsbConverterType(type) && usbWatcher_)
-        usbWatcher_->AddWork(type, work);
-    if (IsEthernetConverterType(type) && ethernetWatcher_)
-        ethernetWatcher_->AddWork(type, work);
-    work.Start();
+    const auto it = works_.emplace(type, CreateWork(type)).first;
+    CMasterWork& work = *it->second;
+    CConverterWatcher* const watcher = WatcherOf(type, ethernetWatcher_.get(), usbWatcher_.get());
+    try {
+        // Registered with its watcher before Start, so converters found from now on get masters in
+        // this work.
+        if (watcher)
+            watcher->AddWork(type, work);
+        work.Start();
+    } catch (...) {
+        // Undone as in RemoveWork. A half-started work left in works_ would make the next AddWork
+        // answer SameStateOrAbsent.
+        if (watcher)
+            watcher->RemoveWork(type);
+        work.StopAll();
+        KeepLog(work);
+        works_.erase(it);
+        throw;
+    }
     return Result::Done;
 }
 
@@ -310,10 +356,8 @@
     if (it == works_.end())
         return Result::SameStateOrAbsent;
     // Same order as StopWorks: the watcher lets go of the work before its masters are stopped.
-    if (IsUsbConverterType(type) && usbWatcher_)
-        usbWatcher_->RemoveWork(type);
-    if (IsEthernetConverterType(type) && ethernetWatcher_)
-        ethernetWatcher_->RemoveWork(type);
+    if (auto* const watcher = WatcherOf(type, ethernetWatcher_.get(), usbWatcher_.get()))
+        watcher->RemoveWork(type);
     it->second->StopAll();
     KeepLog(*it->second);
     // Erase destroys the work only after its log is kept in log_.
